Working out what an option of an open choice is happens in several places of the route pilot. The flowchart's nodes are collected once to offer them and again to take the pick, the chosen tree is looked up three times, and the script line of an option is derived apart from its number and text. These places must agree or a route takes something other than what it reported. Each option should be worked out once, and both taking a pick and reporting a choice should use that. Results, hashes and messages stay as they are.

The pilot does two things at a choice. While picks remain, it takes the next one; once they are used up, it writes the choice down for the explorer. Both start from `offered()`, which today returns only a number and a text for each option. Everything else about an option has to be found again later by whoever needs it, and that is where the repetition comes from.

The flowchart shows it most clearly. `flowchartNodes()` returns indices, `offered()` turns each index into a position-based number and a text, and the index is then dropped. When a pick is taken, `choicePoint()` calls `flowchartNodes()` a second time and uses `pick - 1` as a position in the new vector. That is correct only because both calls see the same state and because the number in `offered()` is exactly the position plus one. Nothing in the code ties these two facts together.

The tree lookup `trees[static_cast<size_t>(...)]` is repeated along with the indices. It stands in `flowchartNodes()`, in `offered()` for the text, and in `choicePoint()` for the target. Only the first of these sits behind the range check on `f.tree`. In `offered()` the reference to the tree is formed even when `flowchartNodes()` has returned an empty vector because the tree number is out of range. I expect an open flowchart always has a valid tree, so this is probably never reached, but the check ought to cover every use.

The line is the third fact that gets recomputed. The loop that builds the JSON list goes back from an option's number to `c.entry[number - 1]`, and it needs its own test for the flowchart because nodes have no line in the script. So the rule for what an option is gets decided by `choiceMode` in `offered()`, again when a pick is clicked, and again for each entry of the list.

I want `offered()` to return complete options. A small struct, `Offer`, holds the number, the text, the line and, for a flowchart, a pointer to the node. Whoever holds an `Offer` then needs neither the mode nor the arrays behind it. The number keeps its meaning as the 1-based option number that `ExploreRouteOptions::picks` carries.

A smaller step would be to keep the pairs and save the vector of nodes in a local of `choicePoint()`. That removes the second walk, but the position arithmetic stays, and so does the special case for the line. Storing the node index in the struct would also work, but every use would still need the tree lookup and its casts. A pointer to `FlowNode` gives the text and the target directly.

The pointer raises a lifetime question. It points into the vector of nodes held in the engine's flowchart state, so it is valid only while that vector is left alone. The offers live in one call of `choicePoint()`, and the target is assigned to `pending` before `onFlowchartClick` runs, so nothing reads the node after the click. When a paused route returns as a copy, `choicePoint()` is called afresh and builds new offers.

Removing duplicates in `flowchartNodes()` has to keep its meaning too. Today `std::find` compares indices; afterwards it compares addresses. All the nodes come from one vector, so two addresses are equal exactly when the indices are. The order of insertion, the limit of 15 shown children and the flag test are untouched, so the numbering of the options does not move. That matters because a list of picks is only meaningful if the numbers stay stable.

With the options complete, `choicePoint()` can be split along its two jobs. `takeOffer()` performs the click: if the offer has a node, it sets `pending` and calls `onFlowchartClick`, otherwise it sets `highlighted` and calls `onChoiceClick`. `choiceJson()` builds the description with the same keys and the same hash call. What remains in `choicePoint()` is matching the pick, the bookkeeping of the replay, the thumbnail, and the pause or end of the route.

Testing `offer.node` instead of `choiceMode` is equivalent. The flowchart branch of `offered()` sets a node on every offer and returns, and the branch for lists and click maps always sets `nullptr`. The bookkeeping between the match and the click does not touch the mode, so the old test and the new one agree at that point.

Take a flowchart whose clickable nodes are at indices 4 and 7, and the pick 2. Today `offered()` gives the numbers 1 and 2, the match yields the text of node 7, a second walk gives the vector 4, 7 again, and position 1 leads to the target of node 7. With the new code the second offer already holds the address of node 7, and `pending` receives the same target without another walk.

Now take a click map with three areas, the second one disabled, and `entry` values 121, 340 and 0. Today the offers are numbered 1 and 3, and the JSON loop looks up `entry[0]` and `entry[2]`, which gives `lineAt(120)` and 0. The new `offered()` reads `c.entry[k]` for the same two areas and stores `lineAt(120)` and 0 in the offers. Area 2 is skipped before its entry is read, and the numbers keep their gap.

There is a small cost: lines are now computed during the replay of picks as well, where nobody reads them. That is one `lineAt` search per option of a choice, which is negligible next to running the script up to that choice. In return, the extra flowchart walk per pick disappears.

A test should pin down what the explorer reads: the options of a list, a click map with a disabled area, and a flowchart, each with its number, text and line, with 0 as the line of every flowchart node. For the flowchart it should also take the second option and check that the route goes to that node's target. A pick that is not offered must still end as `bad-pick` with its present message, and the hash of an unchanged choice must stay the same, since the explorer probably compares hashes between routes.

@@ -415,22 +415,23 @@
     // The nodes of the open flowchart a click can take: the shown nodes of the left
     // column that have a target, and the shown children of its headings (what hovering
     // the heading opens on the right).
-    std::vector<int> flowchartNodes() const
+    std::vector<const FlowNode*> flowchartNodes() const
     {
         const EngineState& s = engine_.state;
         const FlowchartState& f = s.extras.flowchart;
-        std::vector<int> out;
+        std::vector<const FlowNode*> out;
         if (f.tree < 0 || f.tree >= kFlowTreeCount) return out;
         const std::vector<FlowNode>& nodes = f.trees.trees[static_cast<size_t>(f.tree)].nodes;
         const int size = static_cast<int>(nodes.size());
-        auto add = [&](int n) {
-            if (!nodes[static_cast<size_t>(n)].target.empty() && std::find(out.begin(), out.end(), n) == out.end())
-                out.push_back(n);
+        auto add = [&](const FlowNode& node) {
+            if (!node.target.empty() && std::find(out.begin(), out.end(), &node) == out.end())
+                out.push_back(&node);
         };
         for (int n : f.left) {
             if (n < 0 || n >= size) continue;
-            if (!nodes[static_cast<size_t>(n)].target.empty() || n + 1 >= size) {
-                add(n);
+            const FlowNode& entry = nodes[static_cast<size_t>(n)];
+            if (!entry.target.empty() || n + 1 >= size) {
+                add(entry);
                 continue;
             }
             const int depth = nodes[static_cast<size_t>(n + 1)].depth;
@@ -439,23 +440,31 @@
                 const FlowNode& node = nodes[static_cast<size_t>(k)];
                 if (node.depth != depth || !testFlag(s.vars.T, node.flag)) continue;
                 ++shown;
-                add(k);
+                add(node);
             }
         }
         return out;
     }
 
-    // The options a player can take now: number and text.
-    std::vector<std::pair<int, std::string>> offered() const
+    // One option of the open choice. The node points into the engine's flowchart: an
+    // offer is used up before the choice is clicked away.
+    struct Offer {
+        int number = 0;                  // 1-based, as the picks name it
+        std::string text;                // UTF-8
+        int line = 0;                    // the script line of its entry; 0 when it has none
+        const FlowNode* node = nullptr;  // the flowchart's node; null in a list or click map
+    };
+
+    // The options a player can take now.
+    std::vector<Offer> offered() const
     {
         const EngineState& s = engine_.state;
         const ChoiceState& c = s.script.choice;
-        std::vector<std::pair<int, std::string>> out;
+        std::vector<Offer> out;
         if (s.choiceMode == kChoiceFlowchart) {
-            const std::vector<int> nodes = flowchartNodes();
-            const auto& tree = s.extras.flowchart.trees.trees[static_cast<size_t>(s.extras.flowchart.tree)];
-            for (size_t i = 0; i < nodes.size(); ++i)
-                out.emplace_back(static_cast<int>(i) + 1, sjisToUtf8(tree.nodes[static_cast<size_t>(nodes[i])].text));
+            // A flowchart's nodes are lines of "seltree", not of the script: they have none.
+            for (const FlowNode* node : flowchartNodes())
+                out.push_back({static_cast<int>(out.size()) + 1, sjisToUtf8(node->text), 0, node});
             return out;
         }
         for (int i = 0; i < std::clamp(c.count, 0, kMaxChoices); ++i) {
@@ -463,26 +472,57 @@
             if (s.choiceMode == kChoiceClickMap && !c.enabled[k]) continue;
             std::string_view text = fieldText(c.texts[k]);
             if (text.empty() && s.choiceMode == kChoiceClickMap) text = fieldText(c.areas[k].text);
+            const int entry = c.entry[k];
             // A colour-keyed area of a click map has no text of its own.
-            out.emplace_back(i + 1, text.empty() ? "(area " + std::to_string(i + 1) + ")" : sjisToUtf8(text));
+            out.push_back({i + 1, text.empty() ? "(area " + std::to_string(i + 1) + ")" : sjisToUtf8(text),
+                           entry > 0 ? lineAt(entry - 1) : 0, nullptr});
         }
         return out;
     }
 
+    // Takes an option as the player's click on it would.
+    void takeOffer(const Offer& offer)
+    {
+        if (offer.node) {
+            engine_.state.extras.flowchart.pending = offer.node->target;
+            onFlowchartClick(engine_);
+            return;
+        }
+        engine_.state.script.choice.highlighted = offer.number;
+        onChoiceClick(engine_, MouseButton::Left);
+    }
+
+    // The open choice as the result file describes it.
+    json choiceJson(const std::vector<Offer>& options) const
+    {
+        const EngineState& s = engine_.state;
+        json choice;
+        choice["kind"] = s.choiceMode == kChoiceClickMap    ? "map"
+                         : s.choiceMode == kChoiceFlowchart ? "flowchart"
+                                                            : "list";
+        choice["script"] = sjisToUtf8(upperSjis(fieldText(s.script.loadedScript)));
+        choice["line"] = lineAt(s.script.lineStart);
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(stateHash()));
+        choice["hash"] = hash;
+        json list = json::array();
+        for (const Offer& o : options) list.push_back({{"number", o.number}, {"text", o.text}, {"line", o.line}});
+        choice["options"] = std::move(list);
+        return choice;
+    }
+
     void choicePoint()
     {
-        const EngineState& s = engine_.state;
-        const ChoiceState& c = s.script.choice;
         const auto options = offered();
         if (picksDone_ < options_.picks.size()) {
             const int pick = options_.picks[picksDone_];
-            auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == pick; });
+            auto it = std::find_if(options.begin(), options.end(), [&](const Offer& o) { return o.number == pick; });
             if (it == options.end()) {
                 finish("bad-pick",
                        "pick " + std::to_string(pick) + " is not offered at pick " + std::to_string(picksDone_ + 1));
                 return;
             }
-            pickTexts_.push_back(it->second);
+            pickTexts_.push_back(it->text);
             ++picksDone_;
             lastPickAt_ = platform_.now();
             if (picksDone_ == options_.picks.size()) {
@@ -493,33 +533,10 @@
                 std::fflush(stderr);
                 crashWhenAsked();
             }
-            if (s.choiceMode == kChoiceFlowchart) {
-                FlowchartState& f = engine_.state.extras.flowchart;
-                const int node = flowchartNodes()[static_cast<size_t>(pick - 1)];
-                f.pending = f.trees.trees[static_cast<size_t>(f.tree)].nodes[static_cast<size_t>(node)].target;
-                onFlowchartClick(engine_);
-                return;
-            }
-            engine_.state.script.choice.highlighted = pick;
-            onChoiceClick(engine_, MouseButton::Left);
-            return;
-        }
-        json choice;
-        choice["kind"] = s.choiceMode == kChoiceClickMap    ? "map"
-                         : s.choiceMode == kChoiceFlowchart ? "flowchart"
-                                                            : "list";
-        choice["script"] = sjisToUtf8(upperSjis(fieldText(s.script.loadedScript)));
-        choice["line"] = lineAt(s.script.lineStart);
-        char hash[17];
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(stateHash()));
-        choice["hash"] = hash;
-        json list = json::array();
-        for (const auto& [number, text] : options) {
-            // A flowchart's nodes are lines of "seltree", not of the script: they have none.
-            const int entry = s.choiceMode == kChoiceFlowchart ? 0 : c.entry[static_cast<size_t>(number - 1)];
-            list.push_back({{"number", number}, {"text", text}, {"line", entry > 0 ? lineAt(entry - 1) : 0}});
-        }
-        choice["options"] = std::move(list);
+            takeOffer(*it);
+            return;
+        }
+        json choice = choiceJson(options);
         const Surface small = thumbnail(platform_.screen());
         const std::vector<uint8_t> png = encodePng(small, PngEffort::Fast);
         std::ofstream(std::filesystem::path(options_.resultDir) / "thumb.png", std::ios::binary)
